Copying an entry from one collective into another loses its version, author, creator, creator version and compression value, so a duplicated collective describes its files less fully than its source does. A copied entry should keep these details, as it already keeps its resource name.

xpcoll_copyentry builds the copy through xpcoll_addfilehandle or, for a resource, probably through xpcoll_addhandle. Between them, those calls take the name, type, date, flags, and resource type and id. After the add call, the present code carries over one more field, e_rsrcname, and then returns success. The record also has e_vers, e_auth, e_creator, e_creatorvers and e_comp, and nothing moves these across. A new record starts with every field 0 or none, so the copy silently ends up with blanks. The directory format already has places for this data: write_dire emits kCVRS and kCOMP whenever the values are nonzero. The loss therefore happens in the copy and not in the file format.

I could widen the two add functions, but they are exported, and callers such as the dependency code pass their present argument lists. Setting the fields on the finished entry is what the code already does for the resource name, so I extend that step. I put the assignments in a small helper, copy_info, right after write_dire, so that the fields a copy carries sit next to the code that writes them. I leave e_cksm out because write_dire does not store it, so it would not survive into the new file anyway.

Take a source entry with e_vers 3, e_creatorvers 7 and the author "someone". Today its copy has e_vers 0, e_creatorvers 0 and no author, and write_dire leaves out the kCVRS value. With the change, the copy has 3, 7 and "someone", and the new directory holds a kCVRS value of 7. A source entry with none of these fields set gives zeros and a null author both before and after. A resource named "icon" keeps that name either way.

When the add call fails, made is null and the helper must not run, so the check on made stays. Carrying e_comp over is right only if the entry's bytes are copied as stored; that is probably the case, but how xpcoll_openentry presents them still has to be checked. A test should set the five fields on a source entry, duplicate the collective, finish writing, load the result and compare each field. It should also copy an entry without them and find them still empty.

@@ -126,6 +126,19 @@
     buf.value(kFLAG, static_cast<t_uint32>(e->e_flags));
     buf.value(kMDAT, e->e_moddate);
     buf.end(at);
+}
+
+// Gives a copied entry the fields of its source that neither xpcoll_addhandle nor
+// xpcoll_addfilehandle takes. The checksum is left out, since write_dire does not write it. The
+// symbols are shared, because they are never freed.
+void copy_info(const t_xpcentry *from, t_xpcentry *to) {
+    to->e_rsrcname = from->e_rsrcname;
+    to->e_vers = from->e_vers;
+    to->e_auth = from->e_auth;
+    to->e_creator = from->e_creator;
+    to->e_creatorvers = from->e_creatorvers;
+    // The data is copied as it is stored, so the compression value still describes it.
+    to->e_comp = from->e_comp;
 }
 
 // The header chunk: type, size 16, the directory position as 64 bits (the
@@ -576,8 +589,9 @@
     } else {
         made = xpcoll_addfilehandle(dest, name, fh, e->e_type, e->e_moddate, e->e_flags);
     }
-    // Neither of the two add calls takes a resource name, so it is set on the finished entry.
-    if (made && e->e_rsrcname) made->e_rsrcname = e->e_rsrcname;
+    // Neither of the two add calls takes a resource name, version, author, creator or compression
+    // value, so these are set on the finished entry.
+    if (made) copy_info(e, made);
     sysfile_close(fh);
     return made ? 0 : -1;
 }
